In a narrow window the status bar's texts get in each other's way. The progress and the level keep their full width, so the message shrinks to nothing. In a still narrower window the progress starts left of the bar and loses its beginning. A message that is too long breaks off in mid-letter, with no sign that more follows.

When room is short, the progress should give way to the message first, then the level. A message that still does not fit should end in an ellipsis. Pointing at the bar should show whatever is cut short or has given way. A bar with enough room should look as it does today.

`FitStatusBar` places the texts from right to left. The clock goes to the right end, the level goes left of it, the progress goes left of the level, and the message gets whatever remains. Each of the first three takes the full width of its size hint, and no step asks whether the bar has that much room. The message is the only one that can shrink, and it shrinks to zero, because its width is `std::max(0, progressX - 8 - 4)`.

An example shows the effect. Take a bar 300 pixels wide, a clock of 60, a level of 90, a progress text of 130 and a message of 200. The present code gives `timeX` 236, `levelX` 142 and `progressX` 4. The message width is then `max(0, 4 - 12)`, which is 0. The message is gone, although it is probably the text that tells the player what is happening right now.

With the same texts and a bar of 220, `timeX` is 156, `levelX` is 62 and `progressX` is -76. The progress label then begins outside the bar, so the player sees only its tail, and the message again has no width. So the code has no order of importance for the case where the texts do not all fit.

I therefore need such an order. The clock stays, because the player has a switch for it and the code already treats it as an anchor. The progress gives way first: it is the longest of the right-hand texts in the usual case, and the player can do without it for a while. The level gives way next. The message keeps the room that this frees.

I do not want the message to claim its whole length, because one long sentence would then push the progress out of a fairly wide bar. So the message claims its own width up to 120 pixels. Once it has that much, the other texts stay. An empty message claims nothing. In that case the progress only has to start at least 4 pixels inside the bar, which is exactly where it starts in the 300-pixel example. It therefore remains there as long as no message is shown.

With the new rule, the 300-pixel bar with the 200-pixel message works out as follows. The right-hand edge for the level is 232. Level and progress together would leave 4 pixels, while the message claims 4 + 120 + 8, which is 132. The progress gives way. The level alone leaves 142, which is enough, so it stays at 142 and the message gets 130 pixels. In the 220-pixel bar the level alone leaves 62, so it gives way too and the message gets 140. In an 800-pixel bar all texts stay, with the level at 642, the progress at 504 and a message width of 492. Those are the values the present formulas give.

I do the arithmetic in a small plain function that takes widths and returns positions, and `FitStatusBar` only measures the labels and applies the result. The decision about which text gives way needs all the widths at once, which does not fit the present style of measuring one label and placing it immediately. File-local structs are enough for this, so the window class does not change.

A text that gives way gets width 0 and is not hidden. The present code already uses width 0 for an empty progress. It also reads `isHidden()` on the clock to learn whether the player switched it off, so I keep visibility as a statement about the player's choice and not about space. Code that asks a label for its text or visibility gets the same answers as before.

Because the claim now depends on the message, the bar has to be fitted again when the message changes. The event filter reacts only to `Resize` on `m_picStatusBar` today. A `QLabel` whose text changes calls `updateGeometry`, and Qt then posts a `LayoutRequest` to a visible parent that has no layout. The labels are positioned by hand, so the status bar is such a parent, and handling `LayoutRequest` beside `Resize` covers the case. `setGeometry` does not post that event, so the fitting cannot trigger itself in a loop.

For the ellipsis, the simple route would be to set an elided text on the label. I reject it, because `LabMessage()` is public and its text would then no longer be the message, and the full text would have to be kept somewhere else. Instead the filter takes over the label's paint event only when the text is wider than the label, and draws the elided text with the label's own style, palette and alignment. When the text fits, `QLabel` paints itself as before. This assumes that the messages are plain text on an unframed label, which is probably so but still has to be checked where the label is created.

The window has to be an event filter of the message label for this. `PlaceTable` sets `m_laidOut` to true on every layout, so just before that line the flag still tells whether this is the first one. Installing the filter there while the flag is false does it once, and before the bar gets its first fitted geometry.

What is shortened must remain readable somewhere, so the bar answers a tooltip request. The text consists of the full message if it is cut short, then the progress and the level if they have text but no width, one per line. A label without a tooltip of its own ignores the request and Qt passes it on to the parent, so handling it on `m_picStatusBar` covers the labels and the gaps between them. If nothing is shortened, the event takes its usual way and no tooltip appears.

One limit remains by design. In a bar narrower than the clock itself, the clock still starts left of the bar, because nothing is left that could make room for it. I do not add a rule for a window of that size.

Tests should pin down both sides of the rule. In a wide bar the four geometries have to match the present formulas, with the clock shown and with it switched off. In a narrow bar with a long message, the progress has width 0 while the level keeps its width, and in a narrower one both are 0 and the message has a positive width. `LabMessage()->text()` must stay complete throughout. Clearing the message in the narrow bar and processing events should bring the progress back where it fits. A `QHelpEvent` sent to the bar should show the missing texts.

@@ -1,22 +1,122 @@
 // The main window's layout: the table's holder, the stop-solving panel, the
 // pause button and the status bar, fitted to the window, and the checks of
 // the screen's size and colour class that make the puzzle follow a display
-// change.
+// change. Where the window is narrow, the status bar's progress and level give
+// way to its message.
 #include "game/FrmPuzzle.h"
 
 #include "game/ErrorGuard.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
 
 namespace qm::game {
+
+namespace {
+
+// The gap at the status bar's ends and round the level, and the wider one
+// on either side of the progress.
+constexpr int kStatusBarGap = 4;
+constexpr int kProgressGap = 8;
+// The other texts give way until the message has its own width or this one.
+constexpr int kMessageRoom = 120;
+
+// The widths the texts of the status bar ask for; 0 for no progress or message.
+struct StatusBarWants {
+    int bar = 0;
+    int time = 0;
+    bool timeShown = true;
+    int level = 0;
+    int progress = 0;
+    int message = 0;
+};
+
+// Where the texts stand; a text that gave way has no width.
+struct StatusBarPlan {
+    int timeX = 0;
+    int levelX = 0;
+    int levelW = 0;
+    int progressX = 0;
+    int progressW = 0;
+    int messageW = 0;
+};
+
+StatusBarPlan PlanStatusBar(const StatusBarWants& wants)
+{
+    StatusBarPlan plan;
+    // A clock switched off stands beyond the bar's right end.
+    plan.timeX = wants.timeShown ? wants.bar - kStatusBarGap - wants.time : wants.bar + 10;
+    const int right = std::min(plan.timeX, wants.bar) - kStatusBarGap;
+    const int progressSpan = wants.progress > 0 ? wants.progress + kProgressGap : 0;
+    // What must stay free at the left: the message's room, or just the gap.
+    const int needed = wants.message > 0
+        ? kStatusBarGap + std::min(wants.message, kMessageRoom) + kProgressGap
+        : kStatusBarGap;
+    // The progress gives way first, then the level.
+    const bool progressFits = right - wants.level - progressSpan >= needed;
+    const bool levelFits = progressFits || right - wants.level >= needed;
+    plan.levelW = levelFits ? wants.level : 0;
+    plan.levelX = right - plan.levelW;
+    plan.progressW = progressFits ? wants.progress : 0;
+    plan.progressX = plan.levelX - (progressFits ? progressSpan : 0);
+    plan.messageW = std::max(0, plan.progressX - kProgressGap - kStatusBarGap);
+    return plan;
+}
+
+int WantedWidth(const QLabel& label)
+{
+    return label.text().isEmpty() ? 0 : label.sizeHint().width();
+}
+
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool CutShort(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > TextRect(label).width();
+}
+
+// Draws a label's text with an ellipsis; the label keeps its whole text.
+void PaintCutShort(QLabel& label)
+{
+    QPainter painter(&label);
+    const QRect rect = TextRect(label);
+    const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, rect.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&painter, rect, int(alignment), label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+// The texts the bar does not show whole, a line each; empty when it shows all.
+QString StatusBarToolTip(const QLabel& message, const QLabel& progress, const QLabel& level)
+{
+    QStringList lines;
+    if (CutShort(message))
+        lines << message.text();
+    for (const QLabel* label : { &progress, &level }) {
+        if (label->width() == 0 && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QSize FrmPuzzle::ScreenSize()
 {
@@ -112,6 +212,9 @@
                                  std::max(hold.height(), 2 * kHolderFrame + 1));
     m_holdClient->setGeometry(m_picHoldPuzzle->contentsRect());
     m_puzzleWindow->setGeometry(0, 0, m_picHoldPuzzle->width() - 3, m_picHoldPuzzle->height() - 3);
+    // The window paints the message itself where it is cut short.
+    if (!m_laidOut)
+        m_labMessage->installEventFilter(this);
     m_laidOut = true;
     PositionBoxTop();
 
@@ -154,17 +257,19 @@
 {
     const int w = m_picStatusBar->width();
     const int h = m_picStatusBar->height() - 1;
-    const int timeW = m_labTime->sizeHint().width();
-    const int timeX = !m_labTime->isHidden() ? w - 4 - timeW : w + 10;
-    m_labTime->setGeometry(timeX, 0, timeW, h);
-    const int levelW = m_labLevel->sizeHint().width();
-    const int levelX = std::min(timeX, w) - 4 - levelW;
-    m_labLevel->setGeometry(levelX, 0, levelW, h);
+    StatusBarWants wants;
+    wants.bar = w;
+    wants.time = m_labTime->sizeHint().width();
+    wants.timeShown = !m_labTime->isHidden();
+    wants.level = m_labLevel->sizeHint().width();
+    wants.progress = WantedWidth(*m_labProgress);
+    wants.message = WantedWidth(*m_labMessage);
+    const StatusBarPlan plan = PlanStatusBar(wants);
+    m_labTime->setGeometry(plan.timeX, 0, wants.time, h);
+    m_labLevel->setGeometry(plan.levelX, 0, plan.levelW, h);
     // The progress stands left of the level, the message ends left of it.
-    const int progressW = m_labProgress->text().isEmpty() ? 0 : m_labProgress->sizeHint().width() + 8;
-    const int progressX = levelX - progressW;
-    m_labProgress->setGeometry(progressX, 0, std::max(0, progressW - 8), h);
-    m_labMessage->setGeometry(4, 0, std::max(0, progressX - 8 - 4), h);
+    m_labProgress->setGeometry(plan.progressX, 0, plan.progressW, h);
+    m_labMessage->setGeometry(kStatusBarGap, 0, plan.messageW, h);
 }
 
 bool FrmPuzzle::eventFilter(QObject* watched, QEvent* event)
@@ -176,8 +281,22 @@
     }
     if (watched == m_client && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, [this] { Guard("Form_Paint", [this] { PaintCheck(); }); });
-    if (watched == m_picStatusBar && event->type() == QEvent::Resize)
+    // A label whose text changes asks the bar for a new layout.
+    if (watched == m_picStatusBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         FitStatusBar();
+    // The labels have no tool tips of their own: the bar is asked for them.
+    if (watched == m_picStatusBar && event->type() == QEvent::ToolTip) {
+        const QString text = StatusBarToolTip(*m_labMessage, *m_labProgress, *m_labLevel);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_picStatusBar);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_labMessage && event->type() == QEvent::Paint && CutShort(*m_labMessage)) {
+        PaintCutShort(*m_labMessage);
+        return true;
+    }
     if (watched == m_puzzleWindow && event->type() == QEvent::MouseButtonRelease)
         m_session.TableTouched();
     return QMainWindow::eventFilter(watched, event);
